The pink-noise benchmark can time how long the sound goes on after a stop request, but not how long a listener waits for the first sound after a play request. Passing --start-latency today just plays for zero seconds. Please add a --start-latency RUNS mode, ten runs by default, that reports each run and the min, median and max like the stop figures, and mention it in the usage text. The stop mode's output must keep its wording. In both latency modes, refuse a run count below one with a message and exit status 2, since the summary then has no figures to read.

The benchmark measures one end of a playback only. measureStop gives the milliseconds from a stop request to the last sound recorded at the default sink's monitor, and stopLatency repeats that and prints a summary. The other delay a user notices, from pressing Play to hearing something, has no figure at all, so a regression in how quickly the engine or the device gets going would pass unseen.

Asking for it today is also misleading. In main, any first argument that matches no mode falls through to playFor(std::atof(argv[1])), and atof gives 0 for text that is not a number. So `play_pink --start-latency 5` ignores the 5 and runs a playback of zero seconds instead of saying that it does not know the option.

The method for the new figure is already in the program. The comment on measureStop explains that the monitor records in real time, so frame positions in the recording work as a clock. A start can be timed the same way: I note how many frames are recorded just before play(), then look for the first non-zero sample from that position on. The distance in frames, divided by kSampleRate, is the delay.

One alternative is to take a system clock time before play() and another when waitForSound returns. That is worse, because waitForSound polls through eventually, which sleeps 20 ms between checks, so the figure would mostly carry the polling step. Reading the position out of the samples avoids this: it does not matter how late the program notices the sound, only where the sound sits in the recording.

Another option is to get the start delay out of measureStop, which also begins with a playback. I decide against it. The stop mode would then have to print a second figure or change its lines, and something may well parse those. A separate measurement also keeps each run simple: the start runs need not play on for a second or more before stopping, as the stop runs do.

The two measurements do share their setup. Both start parec on the default sink's monitor with the same error message, and both have to end the playback properly when no sound arrives. I move these two steps into startRecording and waitUntilHeard, so that the messages and the clean-up exist once, and measureStop calls them in the same order as before. The failure path still requests the stop and waits for the end before giving up, which matters because the device must not be left playing.

The frame arithmetic becomes millisecondsBetween. It has to convert both positions to double before subtracting. The last sound can in principle lie before the position noted at the stop request, and an unsigned subtraction would then wrap around to a huge number. The present expression gives a negative figure in that case, and the new function does the same.

With numbers, suppose a stop is requested at frame 44100 and the last non-zero frame has index 45422. The present lines compute 45423 * 1000 / 44100, which is 1030, minus 44100 * 1000 / 44100, which is 1000, and the program prints 30.0 ms. The new function computes (45423 - 44100) * 1000 / 44100, again 30. The order of the floating-point operations differs, but that affects only the last bits of the double, far below the printed tenth.

For a start, suppose framesAtPlay is 22050 and the first non-zero sample has index 46746. The samples are interleaved left and right, so the search begins at index 44100, and 46746 / 2 is frame 23373. That is 1323 frames after the request, or 30.0 ms. The search needs the lower bound so that it covers only what was recorded after the request. It always finds a sample, because waitForSound counts only sound that arrives after its own call, and that call comes after framesAtPlay is taken.

Consecutive runs must not disturb each other. If a run returned right after its stop request, the tail of its sound could reach the next run's recording and be taken for a start. So measureStart waits for the end of the playback and then for another half second of recorded frames before it returns. It takes its copy of the samples before the stop, since the beginning is all it needs from them.

The starts should also not fall into step with the audio system. A random pause of under a second before the request spreads them over the sink's period, just as measureStop varies its playing time before a stop. The pause comes before framesAtPlay is read, so it does not count towards the figure. The precision is the same as for stops, within parec's latency of about 10 ms, and the comment says so.

The loop and the summary are the same for both modes, so stopLatency becomes reportLatency, which takes the word to print and the measurement to run. A plain function pointer is enough, because neither measurement captures anything. With "stop" as the word, the format strings yield `stop 1: 30.0 ms` and `stop latency over 10 stops: ...`, exactly the present wording. With "start" they yield the matching lines for starts. A failed run still ends the whole series with status 1.

This shared function also has to deal with a fault that the new mode would otherwise inherit. With `--stop-latency 0`, or with text that atoi turns into 0, the loop never runs, figures stays empty, and the summary calls front() and back() on an empty vector, which is undefined behaviour. A count below 1 now prints a message on standard error and returns 2, the status main already uses for a wrong command line. Leaving out the count still means 10 runs.

An automated check would need a sound server with a silent default sink, so it probably belongs with the real-audio scripts and not among the unit tests. It should pin down that `--start-latency 3` prints three run lines and one summary with min no greater than median and median no greater than max, that the stop mode's lines keep their exact wording, and that a count of 0 exits with 2 in both modes. I would not fix a limit in milliseconds there, because the delay depends on the machine and on the server's buffering.

@@ -1,8 +1,12 @@
-// Plays pink noise through the real output device, for the CPU and stop-latency benchmarks.
+// Plays pink noise through the real output device, for the CPU, start-latency and
+// stop-latency benchmarks.
 //
 //   play_pink SECONDS          plays for SECONDS, then stops and waits for the end notice
 //   play_pink --stop-latency N measures N times how long after a stop request the sound
 //                              ends, recording its own stream with parec
+//   play_pink --start-latency N
+//                              measures N times how long after a play request the sound
+//                              begins, in the same way
 //   play_pink --idle SECONDS   only keeps the device open, as the program does between
 //                              playbacks
 #include <unistd.h>
@@ -68,6 +72,31 @@
     return name.empty() ? name : name.substr(0, name.find('\n')) + ".monitor";
 }
 
+// Starts recording what the default sink plays; false, with a message, when that fails.
+bool startRecording(SoundCapture& capture) {
+    if (!capture.start(defaultSinkMonitor())) {
+        std::fprintf(stderr, "parec did not start recording\n");
+        return false;
+    }
+    return true;
+}
+
+// Waits until the playback is heard; if it never is, says so, ends it and returns false.
+bool waitUntilHeard(const SoundCapture& capture, std::future<PlaybackEnd>& ended) {
+    if (!capture.waitForSound()) {
+        std::fprintf(stderr, "no sound was recorded\n");
+        requestStop();
+        waitForEnd(ended);
+        return false;
+    }
+    return true;
+}
+
+// The time between two frame positions of a recording; negative when `to` comes first.
+double millisecondsBetween(std::size_t from, std::size_t to) {
+    return (static_cast<double>(to) - static_cast<double>(from)) * 1000.0 / kSampleRate;
+}
+
 // One stop: plays until the capture hears sound, a little longer, then stops. Returns the
 // milliseconds from the stop request until the last sound was recorded at the default
 // sink's monitor (nothing else plays there), or nothing when the measurement failed. The
@@ -75,17 +104,13 @@
 // tell how long the sound went on after it, give or take parec's latency (10 ms).
 std::optional<double> measureStop() {
     SoundCapture capture;
-    if (!capture.start(defaultSinkMonitor())) {
-        std::fprintf(stderr, "parec did not start recording\n");
+    if (!startRecording(capture)) {
         return std::nullopt;
     }
     auto ended = play();
     // Wait until the noise is heard, then play on for a random-ish part of a block so that
     // the stops fall at different points of the device's buffer.
-    if (!capture.waitForSound()) {
-        std::fprintf(stderr, "no sound was recorded\n");
-        requestStop();
-        waitForEnd(ended);
+    if (!waitUntilHeard(capture, ended)) {
         return std::nullopt;
     }
     std::this_thread::sleep_for(1000ms + std::chrono::milliseconds(std::rand() % 1000));
@@ -105,25 +130,62 @@
         return std::nullopt;
     }
     const std::size_t lastFrame = (last - 1) / 2;
-    return static_cast<double>(lastFrame + 1) * 1000.0 / kSampleRate -
-           static_cast<double>(framesAtStop) * 1000.0 / kSampleRate;
-}
-
-int stopLatency(int runs) {
+    return millisecondsBetween(framesAtStop, lastFrame + 1);
+}
+
+// One start: plays out of silence, with the device already open, until the sound is heard.
+// Returns the milliseconds from the play request until the first sound was recorded, as
+// precise as measureStop's, or nothing when the measurement failed.
+std::optional<double> measureStart() {
+    SoundCapture capture;
+    if (!startRecording(capture)) {
+        return std::nullopt;
+    }
+    // Wait a random-ish while so that the starts fall at different points of the sink's
+    // period.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::rand() % 1000));
+    const std::size_t framesAtPlay = capture.frames();
+    auto ended = play();
+    if (!waitUntilHeard(capture, ended)) {
+        return std::nullopt;
+    }
+    const auto samples = capture.samples();
+    requestStop();
+    if (!waitForEnd(ended)) {
+        return std::nullopt;
+    }
+    // Let the tail of the sound pass, so that the next run does not take it for its start.
+    capture.waitForMore(kSampleRate / 2);
+
+    // There is a sound to find: waitUntilHeard saw one after framesAtPlay.
+    std::size_t first = 2 * framesAtPlay;
+    while (first < samples.size() && samples[first] == 0) {
+        ++first;
+    }
+    return millisecondsBetween(framesAtPlay, first / 2);
+}
+
+// Takes `runs` measurements and prints each one and their summary; `what` is the word for
+// one of them, "stop" or "start".
+int reportLatency(const char* what, std::optional<double> (*measure)(), int runs) {
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1\n");
+        return 2;
+    }
     std::srand(static_cast<unsigned>(getpid()));
     std::vector<double> figures;
     for (int i = 0; i < runs; ++i) {
-        const std::optional<double> ms = measureStop();
+        const std::optional<double> ms = measure();
         if (!ms) {
             return 1;
         }
-        std::printf("stop %d: %.1f ms\n", i + 1, *ms);
+        std::printf("%s %d: %.1f ms\n", what, i + 1, *ms);
         std::fflush(stdout);
         figures.push_back(*ms);
     }
     std::sort(figures.begin(), figures.end());
-    std::printf("stop latency over %d stops: min %.1f ms, median %.1f ms, max %.1f ms\n", runs,
-                figures.front(), figures[figures.size() / 2], figures.back());
+    std::printf("%s latency over %d %ss: min %.1f ms, median %.1f ms, max %.1f ms\n", what, runs,
+                what, figures.front(), figures[figures.size() / 2], figures.back());
     return 0;
 }
 
@@ -131,7 +193,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: play_pink SECONDS | --stop-latency RUNS | --idle SECONDS\n");
+        std::fprintf(stderr,
+                     "usage: play_pink SECONDS | --stop-latency RUNS | --start-latency RUNS | "
+                     "--idle SECONDS\n");
         return 2;
     }
     OpenResult opened = openOutputDevice();
@@ -146,7 +210,9 @@
         std::this_thread::sleep_for(
             std::chrono::duration<double>(argc > 2 ? std::atof(argv[2]) : 10));
     } else if (mode == "--stop-latency") {
-        rc = stopLatency(argc > 2 ? std::atoi(argv[2]) : 10);
+        rc = reportLatency("stop", measureStop, argc > 2 ? std::atoi(argv[2]) : 10);
+    } else if (mode == "--start-latency") {
+        rc = reportLatency("start", measureStart, argc > 2 ? std::atoi(argv[2]) : 10);
     } else {
         rc = playFor(std::atof(argv[1]));
     }
